When one of the number text checks breaks, its report is hard to act on. Texts go in raw, so a no-break blank, a narrow one or a control character cannot be told apart or vanishes. For texts written or read in a locale, the locale is missing. Several reports say only that two reads disagree, without their results, and a picture report does not say which picture. These reports should show texts unambiguously, name the locale where it matters, and state what was read. What is checked must not change.

The properties in this harness are fine as they stand; what they say when they break is the weak part. Each `FUZZ_CHECK` takes a message, and the messages about texts concatenate the `QString` directly, as in `"the general form " + general + " of "`. The harness runs over locales whose marks differ, so the characters most likely to be at fault are the ones a raw text shows worst.

`FormatByDigits` is the clearest case. Suppose it writes 1234567 with 0 decimals using U+00A0 between the groups, while `ByDigitsReference` expects U+202F. The present message is then "FormatByDigits(1234567, 0) gives 1 234 567, not 1 234 567". Both halves look the same on a terminal, and the report seems to contradict itself. With the new message the texts are `"1\u00a0234\u00a0567"` in fr_FR and `"1\u202f234\u202f567"`, so the wrong character is obvious at once.

The texts that `CheckRead` handles are worse, since they are arbitrary fuzz bytes decoded as UTF-8. `Fail` prints the report through `qPrintable` with `%s`, so a U+0000 in the text ends the output there, and the broken condition that follows it is lost. A line feed splits the report, and trailing blanks cannot be seen. For the bytes `1`, NUL, `2`, the quoted text becomes `"1\u00002"`, and the rest of the report survives.

So I want one small function, `Quoted`, that puts a text between quotes and writes everything outside printable ASCII as `\u` with four hexadecimal digits. A quote or a backslash in the text gets a backslash before it, so a literal `\u202f` typed in the input cannot be mistaken for the character itself. It works on UTF-16 units, so a character beyond the basic plane appears as its two surrogates. That is unusual to read but exact, and it is also how `QString` holds the text.

I could instead do the escaping in `Fail`, which receives the finished message. By then the text and the words around it are one string, so there is no place left to put the quotes, and blanks at the ends of a text would still be invisible. `Fail` is also a shared helper, and other harnesses probably depend on its present output. Quoting where the message is built keeps the matter in this file.

The second gap is the locale. It comes from the first input byte, so today a reader has to decode the saved input to learn whether `1,5` was read in de_DE or in en_US, and the answer decides whether the result is right. An overload of `Quoted` that takes the locale appends `locale.name()` after the text. I use it for texts written or read in the chosen locale. The file form, the leading number and the bytes' read always use "." as the mark, so naming a locale there would mislead, and those messages take the plain `Quoted`.

The third gap is the missing results. The single form's message ends in "does not read back", which covers both a text that is refused and one that reads as a different value. Those are quite different faults. `ReadAs` turns an optional into either "reads as" with the value at 17 digits, or "is not a number". It takes a `std::optional<double>`, and the `std::optional<float>` of the single reads converts to that implicitly, with every float value exact as a double.

Pictures have the same problem plus one more. The loop runs over `Whole`, `TwoDecimals` and `ThreeDecimals`, and the message names none of them, although the allowed step depends on which one it is. Take 2.675 in de_DE and suppose the two-decimal picture came out as `2,75`. Today the report is "FormatPicture of 2.6749999999999998 gives 2,75". Afterwards it is `FormatPicture(2.6749999999999998, TwoDecimals) gives "2,75" in de_DE, which reads as 2.75`. The enum carries no names of its own, so `PictureName` supplies them, using the same nested conditional as the `places` computation nearby.

For the file form I give names to the written text and to the read of the C-locale general form, because the condition and the message now both need them. The condition still requires `fromFile` to hold a value equal to the other read. The only difference is that the general form is now parsed even if the file form was refused, and that has no effect on the outcome. In the stability check I prefer calling `GeneralForm` again inside the message to adding another local, since it is needed only for the report.

Cost matters in a fuzz target, so I checked when the messages are built. `FUZZ_CHECK` evaluates its second argument only inside the `if` for a broken condition. Quoting, locale names and the repeated `ParseFileNumber` in the bytes' read therefore cost nothing on a run where the properties hold. The same fact sets the rule for dereferencing: `Shown(*number)` in the message about the single read is safe because that check sits inside `if (number)`. Apart from `*reread` in the stability check, which comes after the check that `reread` holds a value, I elsewhere pass the optional to `ReadAs`, which handles the empty case.

The conditions and tolerances keep their meaning, so an input that passes today passes afterwards, and replaying the corpus should behave the same. Only the wording of a failure differs, and nothing that I know of in the program parses it. The messages need no test of their own, but it is worth breaking one property locally, for instance by comparing `byDigits` with a text that has a different group mark, to confirm that the report shows the escapes, the locale and both texts.

@@ -47,6 +47,41 @@
     return QString::number(value, 'g', 17);
 }
 
+// A text as a report shows it: in quotes, all but printable ASCII as UTF-16
+// codes. The blanks, minus signs and digits of these locales look alike in
+// print, and a NUL from the input would cut the report short.
+QString Quoted(QStringView text)
+{
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'"' || unit == u'\\')
+            quoted += QLatin1Char('\\');
+        if (unit >= u' ' && unit <= u'~')
+            quoted += c;
+        else
+            quoted += QStringLiteral("\\u%1").arg(static_cast<unsigned>(unit), 4, 16, QLatin1Char('0'));
+    }
+    return quoted + QLatin1Char('"');
+}
+
+// The same for a text whose meaning depends on the locale.
+QString Quoted(QStringView text, const QLocale& locale)
+{
+    return Quoted(text) + " in " + locale.name();
+}
+
+// The outcome of a read, to follow the text in a report.
+QString ReadAs(const std::optional<double>& number)
+{
+    return number ? QString("reads as " + Shown(*number)) : QStringLiteral("is not a number");
+}
+
+QString PictureName(Picture picture)
+{
+    return picture == Picture::Whole ? "Whole" : picture == Picture::TwoDecimals ? "TwoDecimals" : "ThreeDecimals";
+}
+
 // Off by no more than the digits a text keeps (relative) plus a fixed step:
 // the type's smallest near zero, or half a unit of the last decimal kept.
 bool Within(double reread, double value, double relative, double absolute)
@@ -79,25 +114,33 @@
 
     const QString general = GeneralForm(value, Precision::Double, locale);
     const std::optional<double> reread = ParseNumber(general, locale);
-    FUZZ_CHECK(reread, "the general form " + general + " of " + Shown(value) + " is not a number");
-    FUZZ_CHECK(Within(*reread, value, 1e-14, DBL_TRUE_MIN), "the general form " + general + " of " + Shown(value) + " reads as " + Shown(*reread));
-    FUZZ_CHECK(GeneralForm(*reread, Precision::Double, locale) == general, "the general form " + general + " changes when read and written again");
-
-    const std::optional<double> fromFile = ParseFileNumber(FileNumber(value, Precision::Double));
-    FUZZ_CHECK(fromFile && *fromFile == ParseNumber(GeneralForm(value, Precision::Double, QLocale::c()), QLocale::c()),
-               "the file form of " + Shown(value) + " does not read as its general form");
+    FUZZ_CHECK(reread, "the general form of " + Shown(value) + ", " + Quoted(general, locale) + ", " + ReadAs(reread));
+    FUZZ_CHECK(Within(*reread, value, 1e-14, DBL_TRUE_MIN),
+               "the general form of " + Shown(value) + ", " + Quoted(general, locale) + ", " + ReadAs(reread));
+    FUZZ_CHECK(GeneralForm(*reread, Precision::Double, locale) == general,
+               "the general form " + Quoted(general, locale) + " changes to "
+                   + Quoted(GeneralForm(*reread, Precision::Double, locale)) + " when read and written again");
+
+    const QString fileForm = FileNumber(value, Precision::Double);
+    const std::optional<double> fromFile = ParseFileNumber(fileForm);
+    const std::optional<double> fromGeneral = ParseNumber(GeneralForm(value, Precision::Double, QLocale::c()), QLocale::c());
+    FUZZ_CHECK(fromFile && *fromFile == fromGeneral,
+               "the file form of " + Shown(value) + ", " + Quoted(fileForm) + ", " + ReadAs(fromFile)
+                   + ", but its general form " + ReadAs(fromGeneral));
 
     const auto single = static_cast<float>(value);
     if (std::isfinite(single)) {
         const QString text = GeneralForm(single, Precision::Single, locale);
         const std::optional<float> back = ParseSingle(text, locale);
-        FUZZ_CHECK(back && Within(*back, single, 1e-6, FLT_TRUE_MIN), "the single form " + text + " of " + Shown(single) + " does not read back");
+        FUZZ_CHECK(back && Within(*back, single, 1e-6, FLT_TRUE_MIN),
+                   "the single form of " + Shown(single) + ", " + Quoted(text, locale) + ", " + ReadAs(back));
     }
 
     const QString byDigits = FormatByDigits(value, digits, locale);
     const int decimals = digits >= 0 && digits <= 9 && digits == std::floor(digits) ? static_cast<int>(digits) : 10;
     const QString expected = ByDigitsReference(value, decimals, locale);
-    FUZZ_CHECK(byDigits == expected, "FormatByDigits(" + Shown(value) + ", " + Shown(digits) + ") gives " + byDigits + ", not " + expected);
+    FUZZ_CHECK(byDigits == expected, "FormatByDigits(" + Shown(value) + ", " + Shown(digits) + ") gives "
+                                         + Quoted(byDigits, locale) + ", not " + Quoted(expected));
 
     const double rounded = RoundHalfEven(value, decimals);
     FUZZ_CHECK(Within(rounded, value, 1e-14, 0.5 * std::pow(10.0, -decimals)),
@@ -114,11 +157,13 @@
         const int places = picture == Picture::Whole ? 0 : picture == Picture::TwoDecimals ? 2 : 3;
         const double step = 0.5 * std::pow(10.0, -places);
         if (text == locale.decimalPoint()) { // the decimal pictures' zero
-            FUZZ_CHECK(Within(0, value, 1e-14, step), "FormatPicture of " + Shown(value) + " gives " + text);
+            FUZZ_CHECK(Within(0, value, 1e-14, step), "FormatPicture(" + Shown(value) + ", " + PictureName(picture) + ") gives "
+                                                          + Quoted(text, locale) + ", which stands for zero");
             continue;
         }
         const std::optional<double> back = ParseNumber(text, locale);
-        FUZZ_CHECK(back && Within(*back, value, 1e-14, step), "FormatPicture of " + Shown(value) + " gives " + text);
+        FUZZ_CHECK(back && Within(*back, value, 1e-14, step), "FormatPicture(" + Shown(value) + ", " + PictureName(picture) + ") gives "
+                                                                  + Quoted(text, locale) + ", which " + ReadAs(back));
     }
 
     if (const std::optional<std::int16_t> whole = RoundToInt16(value))
@@ -131,30 +176,34 @@
     const QString text = QString::fromUtf8(bytes);
     const std::optional<double> number = ParseNumber(text, locale);
     const std::optional<float> single = ParseSingle(text, locale);
-    FUZZ_CHECK(IsNumber(text, locale) == number.has_value(), "IsNumber and ParseNumber disagree on " + text);
-    FUZZ_CHECK(!single || number, "a single without a double from " + text);
+    FUZZ_CHECK(IsNumber(text, locale) == number.has_value(),
+               "for ParseNumber " + Quoted(text, locale) + " " + ReadAs(number) + ", but IsNumber disagrees");
+    FUZZ_CHECK(!single || number, "a single without a double: " + Quoted(text, locale) + " " + ReadAs(single));
     if (number) {
-        FUZZ_CHECK(std::isfinite(*number), "a number that is not finite from " + text);
+        FUZZ_CHECK(std::isfinite(*number), "a number that is not finite: " + Quoted(text, locale) + " " + ReadAs(number));
         if (std::fabs(*number) <= FLT_MAX) {
             const auto nearest = static_cast<float>(*number);
             FUZZ_CHECK(single && (*single == nearest || *single == std::nextafter(nearest, -FLT_MAX)
                                   || *single == std::nextafter(nearest, FLT_MAX)),
-                       "the single read of " + text + " is not next to its double read");
+                       "at single precision " + Quoted(text, locale) + " " + ReadAs(single)
+                           + ", not next to its double read " + Shown(*number));
         }
         CheckWritten(*number, digits, locale);
     }
 
     const std::optional<double> file = ParseFileNumber(text);
     const double leading = LeadingNumber(text);
-    FUZZ_CHECK(std::isfinite(leading), "a leading number that is not finite from " + text);
+    FUZZ_CHECK(std::isfinite(leading), "a leading number that is not finite: " + Shown(leading) + " from " + Quoted(text));
     if (file)
-        FUZZ_CHECK(leading == *file, "the leading number of " + text + " is not its file number");
+        FUZZ_CHECK(leading == *file, "the leading number of " + Quoted(text) + " is " + Shown(leading) + ", but the line " + ReadAs(file));
     const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     const std::optional<double> fast = ParseAsciiFileNumber(bytes);
     if (ascii)
-        FUZZ_CHECK(fast == ParseFileNumber(QString::fromLatin1(bytes)), "the bytes' read of " + text + " differs from the full read");
+        FUZZ_CHECK(fast == ParseFileNumber(QString::fromLatin1(bytes)),
+                   "for the bytes' read " + Quoted(text) + " " + ReadAs(fast) + ", but for the full read it "
+                       + ReadAs(ParseFileNumber(QString::fromLatin1(bytes))));
     else
-        FUZZ_CHECK(!fast, "the bytes' read took a line beyond ASCII: " + text);
+        FUZZ_CHECK(!fast, "the bytes' read took a line beyond ASCII: " + Quoted(text) + " " + ReadAs(fast));
 }
 
 } // namespace
